The service manager tests depend on the environment in which they start. When the test program inherits WATCHDOG_USEC or WATCHDOG_PID, for example from a service that runs it, those values reach the first test of the fixture and can change what `aliveInterval` returns there. Afterwards the fixture deletes these variables and NOTIFY_SOCKET, even if they were set before it ran, so later tests in the same process see a different environment. Each test of this fixture should start without inherited values, and the previous environment should be back when it ends. A test should cover both.

The fixture cleans up only at one end. Its destructor closes the socket and then calls `unsetenv` for NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, with a comment saying that they must not reach the next test. That protects the second and later tests of a process from what an earlier one has set. Nothing protects the first test from what the process has inherited. If the tests are registered so that each one runs in its own process, which I still have to check, then every test is a first test.

The two watchdog variables are the ones that hurt. `WatchesNobodyUnlessItSaysSo` begins by expecting `std::nullopt` from `aliveInterval` without setting anything, so it silently assumes that WATCHDOG_USEC is absent. A test that sets WATCHDOG_USEC and expects an interval makes the matching assumption about WATCHDOG_PID. A build agent that runs as a watched service can break either assumption, although the program under test is correct.

Take a process that inherits WATCHDOG_USEC=30000000 and no WATCHDOG_PID, and that runs only `WatchesNobodyUnlessItSaysSo`. Today the first expectation gets 15 seconds, half of the inherited limit, and fails. With the variable set aside before the test body starts, `aliveInterval` returns `std::nullopt` and the expectation holds. If the process also inherits WATCHDOG_PID=1, the failure moves: that expectation passes, but a test that sets a limit of 30000000 and wants 15 seconds gets `std::nullopt`, because the watchdog is meant for another process. Setting both variables aside deals with both cases.

The smallest remedy would be to repeat the `unsetenv` loop at the start of the fixture's constructor. That would fix the first test, but the destructor would still delete values that the fixture did not create. Any other test in the same program that reads these variables would then see different values depending on whether it runs before or after this fixture. I prefer to save what was there, remove it for the duration of the test, and restore it afterwards.

Saving and restoring belong together, so I put them into a small class, `WithoutVariable`, with one object for each variable. Its constructor copies the value before it calls `unsetenv`, because the pointer from `std::getenv` is not safe to keep once the environment changes. The copy is a `std::optional<std::string>`, since a variable that is set to an empty text is not the same as one that is absent, and the destructor has to restore the right one of the two. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of construction matters. As members of the fixture, the three objects are constructed before the constructor's body runs, so NOTIFY_SOCKET is saved and removed before the body sets it to the test's own socket. On the way out, the destructor's body closes the socket first, and then the members restore the environment. The loop in the destructor therefore has no work left: a variable that was absent at the start is removed by its own object, whatever the test has put there. The comment above the loop goes with it.

The new test should pin both branches of the restoration, and it can do so through `aliveInterval` itself. It sets WATCHDOG_USEC to 30000000, sets it aside in an inner scope and expects `std::nullopt` there, then expects 15 seconds once the scope has ended. Next it sets aside WATCHDOG_PID, which is absent at that point, sets it to 1 inside the scope and again expects `std::nullopt`. After that scope the interval must be 15 seconds again, which shows that the foreign process number has not stayed behind.

That test uses the same fixture, so the WATCHDOG_USEC that it sets itself is also undone at the end. No existing expectation has to change, because the fixture only guarantees the starting state that those expectations already assume. `std::optional` and `std::string` come with the service manager's header, which declares its functions with both, so no further include is needed.

@@ -15,6 +15,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Takes a variable out of the environment, and leaves it at the end as it was before.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        // Copied first, because the pointer need not outlive a change of the environment.
+        if (const char* const value = std::getenv(name))
+            value_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; ///< Nothing when the variable was absent.
+};
 
 class ServiceManager : public ::testing::Test {
 public:
@@ -36,9 +59,6 @@
     }
     ~ServiceManager() override {
         close(socket_);
-        // Removes the variables so they cannot reach the next test.
-        for (const char* variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-            unsetenv(variable);
     }
 
 protected:
@@ -51,6 +71,10 @@
 
 private:
     int socket_;
+    // Set aside before the constructor's body runs, so that no test sees inherited values.
+    WithoutVariable notifySocket_{"NOTIFY_SOCKET"};
+    WithoutVariable watchdogLimit_{"WATCHDOG_USEC"};
+    WithoutVariable watchdogProcess_{"WATCHDOG_PID"};
 };
 
 TEST_F(ServiceManager, IsToldWhatTheProgramDoes) {
@@ -83,6 +107,23 @@
     EXPECT_EQ(aliveInterval(), 1ms);
 }
 
+TEST_F(ServiceManager, InheritedVariablesAreSetAsideAndPutBack) {
+    setenv("WATCHDOG_USEC", "30000000", 1);
+    {
+        const WithoutVariable limit("WATCHDOG_USEC");
+        EXPECT_EQ(aliveInterval(), std::nullopt);
+    }
+    // The limit of 30 s is back.
+    EXPECT_EQ(aliveInterval(), 15s);
+    {
+        const WithoutVariable process("WATCHDOG_PID");
+        setenv("WATCHDOG_PID", "1", 1);
+        EXPECT_EQ(aliveInterval(), std::nullopt);
+    }
+    // The variable was absent before, and is absent again.
+    EXPECT_EQ(aliveInterval(), 15s);
+}
+
 TEST_F(ServiceManager, WatchesNobodyUnlessItSaysSo) {
     // Without WATCHDOG_USEC there is no interval.
     EXPECT_EQ(aliveInterval(), std::nullopt);
